ShowTVShowDetails is hard to follow because it mixes the order of its steps with their details. It declares an empty row and fills it from three calls, loads the banner file inline, and stores the page address and provider ID text itself, although the title text is kept in showTexts. Please simplify the function so that choosing the row, showing the texts and showing the banner read as separate steps, and the texts kept from a shown row are stored together. What the user sees, what is fetched and what the links use must stay the same.

ShowTVShowDetails does several jobs at one level of detail. It decodes the show ID, decides where the row comes from, reports provider failures, builds and shows the texts, looks for a banner file, and copies two strings into the window. None of this is wrong, but the short decisions that matter are buried between file checks and assignments. I want the function to state the steps and leave the mechanics to small helpers beside showTexts, which already works that way.

The row is the first awkward part. It starts as an empty optional and is assigned in up to three places: ReadFreshShow, then ReadStoredShow if that gave nothing, or LoadShowDetails in the other branch. A reader has to trace every assignment to know what row holds afterwards. The "fresh first, then stored" rule is a complete operation of its own, so I put it in a file-local function that returns the optional. The caller then has one named condition and one const row, initialised from either the store-only read or LoadShowDetails.

The second awkward part is the state kept from the texts. showTexts stores ShowTitleText in the window, but its caller stores ShowPageURL and ProviderIDText several lines later, after the banner code. All three come from the same ShowDetailsTexts value, so one function should keep them. The catch is the empty panel, which also goes through showTexts. The declaration of ShowDetailsTexts says that only a filled panel sets those two strings and that the empty state keeps the previous values. An unconditional assignment in showTexts would overwrite them with empty strings, so I guard it with fromData, which is true exactly for the call that follows a found row.

The banner code becomes a helper that takes the label and the show ID. It keeps the three checks in their present order: a non-empty file name, an existing file, and a successful load. I considered having it set the NoBanner caption as well, but ShowTVShowDetails needs that caption in place before the row is loaded, so that the previous picture does not stay up during a fetch. Moving the reset into the helper would either delay it or do it twice. The helper therefore only replaces the caption when it has a picture, and its comment says so.

Take a TMDB show with number 1399, whose long ID is 3000000001399, just opened by number with ForceDownload false. If no fresh row exists but an old one is stored, the present code gets nothing from ReadFreshShow, assigns the result of ReadStoredShow and leaves failures empty. The new code makes the same two reads in the same order and also leaves failures empty. The only difference is that DataLanguage() is evaluated once and passed to both reads, instead of once for each; it is a const query, so the value should be the same.

With ForceDownload true for the same show, the condition is false in both forms, and LoadShowDetails runs with the force flag and the address of failures. An ID that does not decode also takes that route, because decoded remains part of the condition. The conditional operator evaluates only the selected operand, so the store-only route still cannot start a fetch. tellProviderFailures receives the same list and the same has_value() result as before.

One ordering detail does change: ShowPageURL and ProviderIDText are now set before the labels and the banner, not after them. Nothing between those points reads either string, and loading a pixmap does not run the event loop, so no click can land in between. The link handlers should see the same values once the panel is filled.

No declaration in the window class has to change, since both helpers are file-local and the members showTexts writes are public. Existing search window tests call the two link handlers directly, which exercises the moved strings. A useful extra check would fill the panel, clear it, and confirm that ShowPageURL and ProviderIDText still hold the previous show's values. Another would open a show by number with only an outdated stored row and confirm that its title appears without any provider request.

@@ -54,6 +54,25 @@
 
 const QString NoBanner = QStringLiteral("Banner not available");
 
+// Puts the show's banner in place of the frame's caption. An unreadable banner file leaves the
+// caption; nothing is reported.
+void showBanner(QLabel* frame, qint64 showID) {
+    const QString banner = ArtworkFileName(akBanner, showID);
+    QPixmap picture;
+    if (!banner.isEmpty() && QFileInfo::exists(banner) && picture.load(banner))
+        frame->setPixmap(picture);
+}
+
+// The show's row as the store holds it, the fresh one first, then the one of any age; never
+// fetches.
+std::optional<ShowDetailsRow> readShowWithoutFetch(Store& store, const QString& provider, qint64 number,
+                                                   const QString& language) {
+    std::optional<ShowDetailsRow> row = ReadFreshShow(store, provider, number, language);
+    if (!row)
+        row = ReadStoredShow(store, provider, number, language);
+    return row;
+}
+
 } // namespace
 
 void TfmTLMR::connectShowDetails() {
@@ -76,6 +95,11 @@
     const auto shown = [fromData](const QString& text) { return fromData ? IsolatedText(text) : text; };
     // The unwrapped title is kept for the notice of the copied ID.
     w.ShowTitleText = t.Title;
+    // Only a filled panel sets what the links use; the empty one keeps the previous values.
+    if (fromData) {
+        w.ShowPageURL = t.ShowPageURL;
+        w.ProviderIDText = t.ProviderIDText;
+    }
     w.LabelSeriesTitle->setText(shown(t.Title));
     w.LabelFirstAired->setText(shown(t.FirstAired));
     w.LabelNetwork->setText(shown(t.Network));
@@ -108,31 +132,19 @@
         qint64 number = -1;
         const bool decoded = LongShowIDToProvider(CurrentShowID, provider, number);
         QList<ProviderFailure> failures;
-        std::optional<ShowDetailsRow> row;
         // A show just opened by its number (the search sets m_openedByNumberID around
         // SelectSeries) is read from the store, fresh row first, then the stored one, with no new
         // fetch, so failures stays empty; a forced download or an undecodable ID goes through
         // LoadShowDetails.
-        if (CurrentShowID == m_openedByNumberID && !ForceDownload && decoded) {
-            row = ReadFreshShow(m_store, provider, number, DataLanguage());
-            if (!row)
-                row = ReadStoredShow(m_store, provider, number, DataLanguage());
-        } else {
-            row = LoadShowDetails(m_store, CurrentShowID, DataLanguage(), ForceDownload, &failures);
-        }
+        const bool storeOnly = CurrentShowID == m_openedByNumberID && !ForceDownload && decoded;
+        const std::optional<ShowDetailsRow> row =
+            storeOnly ? readShowWithoutFetch(m_store, provider, number, DataLanguage())
+                      : LoadShowDetails(m_store, CurrentShowID, DataLanguage(), ForceDownload, &failures);
         // The last argument tells whether a row was found.
         tellProviderFailures(ProviderAction::ShowDetails, failures, row.has_value());
         if (row && decoded) {
-            const ShowDetailsTexts texts =
-                ShowDetailsTextsFor(*row, provider, number, Prefs.ShowNameStripColon);
-            showTexts(*this, texts, true);
-            // An unreadable banner file leaves the frame's caption; nothing is reported.
-            const QString banner = ArtworkFileName(akBanner, CurrentShowID);
-            QPixmap picture;
-            if (!banner.isEmpty() && QFileInfo::exists(banner) && picture.load(banner))
-                BannerImage->setPixmap(picture);
-            ShowPageURL = texts.ShowPageURL;
-            ProviderIDText = texts.ProviderIDText;
+            showTexts(*this, ShowDetailsTextsFor(*row, provider, number, Prefs.ShowNameStripColon), true);
+            showBanner(BannerImage, CurrentShowID);
         } else {
             // With no row, or an ID that could not be decoded, the show is dropped and the check
             // below empties the panel.
